The other-window mode is meant to show that the program's other windows are disabled while a question box is up and enabled again after it. Its exit code covers only the second half. If a window is never disabled at all, the run still ends with 0. Please make the exit code cover both halves for each of the two windows. When the mode fails, it should also say on standard error which window failed and in what way, or that the box gave no answer. A passing run should stay silent, and the exit codes should remain 0 and 1.

The comment at the top states two requirements for `other-window`: a window must be disabled while the box is up, and enabled again after, with exit code 0 for success and 1 otherwise. The code behind that exit code looks at only one of them. After `MessageBox` returns, it computes `enabledAgain` from two `IsWindowEnabled` calls and combines that with `answer != 0`. By then the box is gone, so nothing in the result depends on what the windows were like while it was up.

This gap matters because the untested half is the point of the mode. A window that is never disabled is trivially enabled afterwards. Suppose the application object stopped disabling other windows, the user answers Yes, and `MessageBox` returns 6. Both `IsWindowEnabled` calls return true, so the present expression gives 0 and the run passes. The comment beside the window creation mentions a helper that reports the windows, which probably observes them from outside, but the driver's own exit code should not depend on that.

The difficulty is that `MessageBox` is modal, so `main` cannot inspect anything between the box appearing and the answer arriving. Something has to observe the windows during the call. The windows themselves are well placed to do it: `EnableWindow` sends `WM_ENABLE` to the window whose state changes, with a `wParam` of `FALSE` when it is being disabled. The present class uses `DefWindowProcW` directly as its procedure, so that message arrives today and goes unrecorded. A small procedure that notes it and then passes everything on is enough.

I considered a timer that samples `IsWindowEnabled` while the box is up. It would rely on the box's own message loop dispatching it, and a box answered quickly could close before the first tick, which would make a correct run fail. A second thread would bring the same timing question plus synchronisation. `WM_ENABLE` is sent synchronously as part of the state change, and the windows belong to the thread that shows the box, so the record is complete when `MessageBox` returns, however fast the answer comes.

Each window needs its own record, since one shared flag would let the active window hide a failure of the inactive one. The active window owns the box and the system disables it, while the first has to be disabled by the application object, as the existing comment explains. I therefore keep the caption, the handle and a `wasDisabled` flag together in `WatchedWindow`, and pass its address as the last argument of `CreateWindowExW`. The procedure stores that pointer in `GWLP_USERDATA` on `WM_NCCREATE`. The records sit in an array in `main` that outlives both windows, because they are destroyed before the function returns.

Some messages can reach a window before `WM_NCCREATE`, when the user data is still zero, so the procedure checks the pointer before writing through it. The flag starts as false, and the windows are created without `WS_DISABLED`, so I expect creation itself not to set it. The new procedure runs its body through `vcl::win32::Guarded`, because that is the platform layer's rule for every window procedure of ours, even though this handler is not expected to throw.

For the verdict, I want every failure of a run to be named, so the loop calls `CheckWatched` on both windows and clears `passed` when a call returns false, instead of stopping at the first failure. `CheckWatched` reports a window that was not disabled separately from one that was not enabled again, because those point to different faults. A zero answer gets its own line. Both windows are judged before either is destroyed, because `IsWindowEnabled` on a destroyed handle would return false and produce a false failure.

With the new code, the faulty case above ends differently. If the window captioned Inactive is never disabled and the answer is 6, its `wasDisabled` remains false, standard error gets "other-window: Inactive: not disabled while the box was up", and the exit code is 1. In the healthy case both flags are true, both windows are enabled afterwards, nothing is printed and the exit code is still 0. A window left disabled gave 1 before and gives 1 now, with a line saying so. If a window cannot be created, its handle is null, and the run fails as it does today, with both of its checks reported.

Whatever runs this driver probably tests the exit code against zero, so I leave the two values alone and do not introduce a code per failure; the text carries the detail. Captions, window positions, the half-second pause and the question itself also stay, since an outside helper may match on them. The top comment has to change, because it speaks of one other window and does not mention the messages. `<cstdio>` comes in for the output.

What a test should pin down is the pairing itself: a run in which both windows go through disabled and back to enabled gives 0, and a missing step in either one gives 1. A useful manual check of the new half is to stop the application object from disabling windows temporarily and confirm that the Inactive window is the one named. That still has to be tried, as does a normal run under Wine to confirm that both windows receive `WM_ENABLE`.

@@ -2,9 +2,10 @@
 // be made to show under Wine:
 //   task-dialog   the plain message in its task-dialog form, which Wine's
 //                 common controls (reporting version 5.81) never lead to;
-//   other-window  a question box while another window of the program is
-//                 visible: that window must be disabled while the box is up
-//                 and enabled again after (exit code 0, else 1);
+//   other-window  a question box while two other windows of the program are
+//                 visible: each must be disabled while the box is up and
+//                 enabled again after (exit code 0, else 1, with a line on
+//                 standard error for each check that failed);
 //   throw         an exception raised while the message loop handles a
 //                 message: reported in the error box, and the loop goes on
 //                 until the main window is closed.
@@ -12,6 +13,8 @@
 #include "WindowProc.h"
 
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "vcl/Forms.h"
 
@@ -49,6 +52,37 @@
 
 TDriverForm* DriverForm = nullptr;
 
+// One window of the other-window mode, and whether it was ever disabled.
+struct WatchedWindow {
+    const wchar_t* caption;
+    HWND handle = nullptr;
+    bool wasDisabled = false;
+};
+
+// WM_ENABLE is sent as the state changes, so the record is complete once the
+// box has been answered, however quickly that was.
+LRESULT CALLBACK WatchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    return vcl::win32::Guarded([&]() -> LRESULT {
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        } else if (message == WM_ENABLE && wParam == FALSE) {
+            auto* watched = reinterpret_cast<WatchedWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (watched != nullptr) watched->wasDisabled = true;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    });
+}
+
+// Call after the box has closed and before the window is destroyed.
+bool CheckWatched(const WatchedWindow& watched) {
+    const bool enabledAgain = IsWindowEnabled(watched.handle) != FALSE;
+    if (!watched.wasDisabled)
+        std::fprintf(stderr, "other-window: %ls: not disabled while the box was up\n", watched.caption);
+    if (!enabledAgain) std::fprintf(stderr, "other-window: %ls: not enabled again after the box\n", watched.caption);
+    return watched.wasDisabled && enabledAgain;
+}
+
 }  // namespace
 
 int main() {
@@ -66,23 +100,28 @@
     }
     if (mode == L"other-window") {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = WatchingProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"TwOther";
         RegisterClassW(&wc);
         // The second window is the active one and so owns the box; the first
         // must be disabled by the application object, not by the system.
-        HWND windows[2];
-        const wchar_t* captions[2] = {L"Inactive", L"Active"};
+        WatchedWindow windows[2] = {{L"Inactive"}, {L"Active"}};
         for (int i = 0; i < 2; ++i) {
-            windows[i] = CreateWindowExW(0, L"TwOther", captions[i], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10 + 220 * i, 10,
-                                         200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+            windows[i].handle =
+                CreateWindowExW(0, L"TwOther", windows[i].caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10 + 220 * i, 10,
+                                200, 100, nullptr, nullptr, wc.hInstance, &windows[i]);
             Sleep(500);  // one window at a time, so the helper reports them in order
         }
         const int answer = vcl::Application->MessageBox(u"Are the other windows disabled?", u"Question", 0x24);
-        const bool enabledAgain = IsWindowEnabled(windows[0]) && IsWindowEnabled(windows[1]);
-        for (const HWND w : windows) DestroyWindow(w);
-        return answer != 0 && enabledAgain ? 0 : 1;
+        bool passed = answer != 0;
+        if (!passed) std::fputs("other-window: the box gave no answer\n", stderr);
+        // Both windows are judged even when the first has failed.
+        for (const WatchedWindow& watched : windows) {
+            if (!CheckWatched(watched)) passed = false;
+        }
+        for (const WatchedWindow& watched : windows) DestroyWindow(watched.handle);
+        return passed ? 0 : 1;
     }
     if (mode == L"throw") {
         vcl::Application->CreateForm(DriverForm);
